The stack selection tests leave the limits of the settings thinly covered. The keyboard check looks only at intervals and passes even if no stack comes back at all. Ranges barely wide enough or just too narrow for triads and seventh chords have no case of their own, nor do random numbers just below 1. The note weights are tried only on diminished sevenths, all of which contain the favoured note. Please cover these limits, so that an off-by-one at an edge or an ignored note weight fails a test. The program itself stays as it is.

The weakest check here is the one on keys beyond the keyboard. It walks the intervals that `allowedStacks` gives for the keys 60 to 72 and expects each lowest and highest note to lie between them. Because the expectation stands inside the loop, an empty result runs no expectation at all. The test would pass if a short keyboard made the selection give up entirely.

The same loop also misses a bound that is too strict. Suppose the selection compared with the keyboard's ends exclusively, so that keys 60 and 72 themselves were refused. Every remaining key would lie between 61 and 71, and `key >= 60 && key <= 72` would still hold. The pupil would never be asked the two outermost keys, and no expectation in that loop would say so.

I therefore want to collect the keys of all notes into a set and compare its smallest and largest members with 60 and 72. That keeps the old guarantee, since a set whose ends are 60 and 72 holds nothing outside them, and it adds that both ends are reached. The set must not be empty before I dereference its iterators, so that condition is an `ASSERT_FALSE` rather than an `EXPECT_FALSE`.

Both ends are reachable in each family without accidentals. An octave from C to C covers keys 60 and 72. For triads, C major in root position starts on 60 and F major in root position ends on 72. For seventh chords, C7 starts on 60 with a B flat on top, and D7 ends on 72. The key text `"Tillf"` stands for random accidentals, so these spellings should all be allowed, and the loop can run over `Families` instead of intervals alone.

A keyboard that does not meet the range at all is the next limit. The range `span(12, 28)` starts at the A on key 57, or 56 when flattened, so a keyboard from 36 to 48 leaves no usable note. There I expect an empty list from `allowedStacks` and an empty optional from `chooseStack`. The header promises nothing when no stack of the family is held, and an exercise has to be able to rely on that.

Narrow ranges need exact widths. An interval needs at least two positions, because a unison is not among the kinds, so one position is too few. A triad in root position stands on offsets 0, 2 and 4 from its root, which takes five positions, and its inversions take six. Four positions in a row are therefore the most that hold no triad.

Seventh chords differ, because their root position is not their narrowest form. In root position the offsets are 0, 2, 4 and 6, which takes seven positions. In first inversion the offsets from the bass are 0, 2, 4 and 5, which takes only six. The widest run that holds no seventh chord is thus five positions, not six, and a small table with separate widths for "too narrow" and "root position" says this more honestly than subtracting one would.

With index 16 as the lowest position, the triad case first asks for `span(16, 19)` and expects nothing, since the fifth above 16 is at 20. It then widens the range to `span(16, 20)` and expects a stack with inversion 0 rooted at 16. That must exist in each key of `Keys`, because a triad of plain scale notes on any degree is major, minor or diminished. The same holds for seventh chords on scale degrees, which are always one of the listed kinds. I do not pin which inversions come at which width, because root position is enough to fix the lower edge.

The random source can return anything from 0 up to, but not including, 1. The upper end is where an index computed from a weight total can run past the list. I add a script of 0.999999 twice and draw two stacks in succession. Each must be in the allowed list, differ from the one before and consume exactly two numbers. I use 0.999999 rather than the largest double below 1, because the point is the last choice and not the rounding of one particular sum.

I do not state which stack that upper end yields. The order inside `allowedStacks` is not something a caller is promised beyond what the tests already pin, and an extra expectation on it would only make a harmless reordering fail. Membership in the allowed list is what the exercise depends on.

The weights test has a subtler hole. Its note function returns 1.0 for D sharp and 0.0 for any other note, but it is tried only on diminished sevenths. In G major and E minor the only such chord is D sharp, F sharp, A, C, so each candidate contains the favoured note and has the same mean weight of 0.25. If `chooseStack` ignored `weights.note` completely, the present expectations would still hold.

Major triads separate the two cases. The key has G, C, D and, through the raised seventh, H major, and only H major contains D sharp. Its mean weight is one third and the others weigh 0, so thirty draws must all have a root on step 6 without alteration. The range `span(12, 28)` holds H major in root position at both 13 and 20, so the rule against repeating the previous stack never leaves the draw without a weighted candidate. An implementation that forgot the note weights would almost certainly draw another triad within those thirty.

@@ -1,5 +1,6 @@
 // The stacks an exercise of intervals, triads and seventh chords asks, for every key of the key
-// list and every range: in the range, on the keyboard, in the key, never the same twice in a row.
+// list and every range: in the range, on the keyboard, in the key, never the same twice in a row;
+// and at the limits: ranges barely wide enough, a short keyboard, random numbers just below 1.
 
 #include "exercise/stack_selection.h"
 
@@ -68,6 +69,19 @@
 
 constexpr std::array<StackFamily, 3> Families{StackFamily::Interval, StackFamily::Triad,
                                               StackFamily::Seventh};
+
+// The most positions in a row that hold no stack of a family, and the fewest that hold one in
+// root position. A seventh chord is narrower inverted: six positions instead of seven.
+struct WidthCase {
+    StackFamily family;
+    int tooNarrow;
+    int rootPosition;
+};
+constexpr std::array<WidthCase, 3> Widths{{
+    {StackFamily::Interval, 1, 2},
+    {StackFamily::Triad, 4, 5},
+    {StackFamily::Seventh, 5, 7},
+}};
 
 bool inKey(const KeyCase& key, const Pitch& p, bool chord) {
     if (key.text.starts_with("Tillf")) {
@@ -165,12 +179,55 @@
     ASSERT_TRUE(second);
     EXPECT_NE(second->notes, first->notes);
     EXPECT_EQ(second->stack.kind, StackKind::MajorTriad);
+    // Numbers just below 1, the other end of what a source gives, still choose an allowed stack.
+    const std::vector<Stack> allowed = allowedStacks(settings);
+    std::vector<Pitch> previous;
+    random.setScript({0.999999, 0.999999});
+    for (int i = 0; i < 2; ++i) {
+        const std::size_t before = random.drawn;
+        const std::optional<StackChoice> last = chooseStack(random, settings, previous);
+        ASSERT_TRUE(last);
+        EXPECT_EQ(random.drawn, before + 2);
+        EXPECT_NE(last->notes, previous);
+        EXPECT_NE(std::find(allowed.begin(), allowed.end(), last->stack), allowed.end());
+        previous = last->notes;
+    }
     // A range of one position holds no interval.
     EXPECT_FALSE(chooseStack(random, {StackFamily::Interval, {14}, "C-dur", 36, 85}, {}));
-    // Keys beyond the keyboard are never asked.
-    for (const Stack& s : allowedStacks({StackFamily::Interval, span(12, 28), "Tillf", 60, 72})) {
-        for (int key : std::vector<int>{midiOf(notesOf(s).front()), midiOf(notesOf(s).back())}) {
-            EXPECT_TRUE(key >= 60 && key <= 72);
+    // Keys beyond the keyboard are never asked; its lowest and its highest key are.
+    for (StackFamily family : Families) {
+        std::set<int> asked;
+        for (const Stack& s : allowedStacks({family, span(12, 28), "Tillf", 60, 72})) {
+            for (const Pitch& p : notesOf(s)) {
+                asked.insert(midiOf(p));
+            }
+        }
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(*asked.begin(), 60);
+        EXPECT_EQ(*asked.rbegin(), 72);
+    }
+    // A keyboard that ends below the range leaves nothing to ask.
+    const StackSettings apart{StackFamily::Interval, span(12, 28), "Tillf", 36, 48};
+    EXPECT_TRUE(allowedStacks(apart).empty());
+    EXPECT_FALSE(chooseStack(random, apart, {}));
+}
+
+// A range too narrow for a family asks nothing; one just wide enough for root position holds a
+// stack standing on the range's lowest note.
+TEST(StackSelection, NarrowRangesAskNothingOrTheStackThatFits) {
+    SeededRandom random(17);
+    for (const KeyCase& key : Keys) {
+        for (const WidthCase& width : Widths) {
+            SCOPED_TRACE(std::string(key.text) + ", " + std::to_string(width.rootPosition));
+            StackSettings settings{width.family, span(16, 15 + width.tooNarrow), key.text, 36, 85};
+            EXPECT_TRUE(allowedStacks(settings).empty());
+            EXPECT_FALSE(chooseStack(random, settings, {}));
+            settings.range = span(16, 15 + width.rootPosition);
+            const std::vector<Stack> stacks = allowedStacks(settings);
+            EXPECT_TRUE(std::any_of(stacks.begin(), stacks.end(), [](const Stack& s) {
+                return s.inversion == 0 && s.root.diatonic == 16;
+            }));
+            EXPECT_TRUE(chooseStack(random, settings, {}));
         }
     }
 }
@@ -181,7 +238,8 @@
     StackWeights weights;
     weights.kinds.fill(0.0);
     weights.kinds[static_cast<std::size_t>(StackKind::DiminishedSeventh)] = 1.0;
-    // Only stacks with the raised seventh D sharp carry weight.
+    // Only stacks with the raised seventh D sharp carry weight: every diminished seventh of the
+    // key, but of its major triads H major alone.
     weights.note = [](const Pitch& p) { return stepOf(p) == 1 && p.alteration == 1 ? 1.0 : 0.0; };
     SeededRandom random(5);
     std::vector<Pitch> previous;
@@ -189,6 +247,17 @@
         const std::optional<StackChoice> choice = chooseStack(random, settings, previous, &weights);
         ASSERT_TRUE(choice);
         EXPECT_EQ(choice->stack.kind, StackKind::DiminishedSeventh);
+        previous = choice->notes;
+    }
+    // G, C and D major weigh nothing, so H major comes every time.
+    const StackSettings triads{StackFamily::Triad, span(12, 28), settings.keyText, 36, 85};
+    weights.kinds[static_cast<std::size_t>(StackKind::MajorTriad)] = 1.0;
+    for (int i = 0; i < 30; ++i) {
+        const std::optional<StackChoice> choice = chooseStack(random, triads, previous, &weights);
+        ASSERT_TRUE(choice);
+        EXPECT_EQ(choice->stack.kind, StackKind::MajorTriad);
+        EXPECT_EQ(stepOf(choice->stack.root), 6);
+        EXPECT_EQ(choice->stack.root.alteration, 0);
         previous = choice->notes;
     }
 }
